The commit point moves along the parse tree by following child_xor, which only names a real child while the child counts and links are exactly right. If that bookkeeping ever slips, the packer silently writes a command to the wrong node, and the damage shows up far from its cause. Developers working on the parse need an opt-in build setting that checks these links as the commit point moves and as branches are dropped, and stops with a message naming the node at fault. Ordinary builds must behave as they do now and write the same bytes.

move_point takes the next node straight from child_xor[point] and hands it to put_command. An XOR of children is sure to equal a child's index only when exactly one child is left in it. The loop condition tests children[point] == 1 before each further step, but the first step of the do loop tests nothing, and no step asks whether the value found is really a child of point. The count and the XOR are two separate records, and the code trusts them to agree.

force is where this file changes both records. For each node it drops, it decrements children[q] and XORs the node out of child_xor[q]. A mistake there, or in whatever fills these arrays during the parse, does not fail at once. It surfaces later as a wrong command in the output, when the branch that caused it is long closed.

Suppose point is 10 and its children are 12 and 14, so the count is 2 and the XOR is 2. Dropping 14 correctly leaves a count of 1 and an XOR of 12. If the count falls to 1 but the XOR stays at 2, the present move_point sets next to 2, calls put_command from 10 to 2 and moves the commit point backwards. With the check enabled, the program stops before that call with "commit tree: node 10 links to no later node (children 1, child_xor 2)".

A later index is not proof enough either. If 20, 24 and 25 are all still in the XOR while the count says 1, the link reads 21, which looks plausible. The present code would write a command from 10 to 21. So the check also requires parse.from(link) to be the node we came from, and it tests the range first so that a wild link is not used to index the parse. The upper bound is child_xor.size(), passed in by the caller.

In force I want two checks. A node being dropped must already have a count of 0 and an XOR of 0, because the loop runs from high indices to low and a child has the higher index. Once the loop is done, the way from point to f must consist of only children, since that is the state the dropping is meant to reach. I walk it forwards through child_xor, exactly as move_point does, rather than backwards through parse.from. Each accepted link is strictly greater than its node, so the walk cannot cycle: it reaches f or stops at a bad node. Finding the fault here puts it next to its cause instead of at some later move.

The switch is a macro, PACK_COMMIT_CHECK, which defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the calls in #if, because the checking code is then compiled in every build and cannot go stale. A plain assert would be shorter, but it would tie the extra walk to every build without NDEBUG, and it would not print the count and the XOR, which are the values one needs to see. A runtime option would need a way in from the callers, which is more than a developer's check deserves.

A failed check prints to stderr and calls std::abort. Throwing would let a caller catch the error and carry on with a broken tree. With the macro at 0, none of the checks run, and the statements that compute next, write the command and update the arrays stay as they are, so the output does not change. One assumption still has to be confirmed: code that closes nodes elsewhere should also take them out of the parent's count and XOR. The single-child walk probably already relies on that.

For testing, the existing packing tests should be run with the macro both at 0 and at 1, and the output should be identical. The inputs should include one long enough, with enough competing parses, to make force drop branches, because short inputs may never reach it. A deliberately corrupted child_xor entry in a scratch build is a reasonable way to confirm that the message names the right node.

@@ -1,6 +1,15 @@
 // The commit point of a parse: the stream's bytes up to it are final, written
 // out and indexed for copies as it moves on.
 #include "songfile/pack_parts.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PACK_COMMIT_CHECK=1 to have the tree's links checked as the commit
+// point moves and as branches are dropped.
+#ifndef PACK_COMMIT_CHECK
+#define PACK_COMMIT_CHECK 0
+#endif
 
 namespace packer {
 
@@ -8,6 +17,26 @@
 
 constexpr size_t LAG_KEEP = 64;   // the commit point is moved on to about this far behind
 constexpr size_t LAG_RETRY = 32;  // nodes between two such moves
+constexpr bool CHECK_TREE = PACK_COMMIT_CHECK != 0;
+
+[[noreturn]] void broken_tree(const char *why, size_t node, size_t count, size_t link)
+{
+    std::fprintf(stderr, "commit tree: node %zu %s (children %zu, child_xor %zu)\n", node, why, count, link);
+    std::abort();
+}
+
+// The commit point finds its way by child_xor alone: that is a child only where there is just one.
+void check_only_child(const Parse &parse, size_t node, size_t count, size_t link, size_t end)
+{
+    if (count != 1) broken_tree("does not have one child", node, count, link);
+    if (link <= node || link >= end) broken_tree("links to no later node", node, count, link);
+    if (parse.from(link) != node) broken_tree("links to a node with another parent", node, count, link);
+}
+
+void check_childless(size_t node, size_t count, size_t link)
+{
+    if (count != 0 || link != 0) broken_tree("is dropped before its children", node, count, link);
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
 void Commit::move_point(const Parse &parse, size_t i)
 {
     do {
+        if (CHECK_TREE) check_only_child(parse, point, children[point], child_xor[point], child_xor.size());
         const size_t next = child_xor[point];
         put_command(out, data, parse, point, next, start);
         point = next;
@@ -61,12 +91,19 @@
     for (size_t x = i; x > point; x--) {
         if (closed[x] || mark[x] == stamp) continue;
         if (x > f && parse.ancestor(x, dep) == f) continue;
+        if (CHECK_TREE) check_childless(x, children[x], child_xor[x]);
         closed[x] = 1;
         dropped[x] = 1;
         const uint32_t q = parse.from(x);
         children[q]--;
         child_xor[q] ^= static_cast<uint32_t>(x);
     }
+    if (CHECK_TREE) {
+        // Only the way to f is left: walk it as move_point will.
+        for (size_t x = point; x != f; x = child_xor[x]) {
+            check_only_child(parse, x, children[x], child_xor[x], child_xor.size());
+        }
+    }
 }
 
 }  // namespace packer
